An integer before the first division is a placeholder, and parentheses around it make no difference at the top level: `(5)/s` means s^-1. Inside another group they do. `((5)/s)` is rejected, although `((-5)/s)` is accepted and also means s^-1. Expressions put together by wrapping parts in parentheses therefore fail because of a number that carries no meaning.

Please accept a parenthesised unsigned placeholder in the first position of a group, with the same result as without its parentheses. `((m)*s)`, `((m)/s)` and `((5)*s)` must still be rejected.

The rejection comes from `operate()`. Its `isNumber` is true only for `Operand::SignedNumber`, so an unsigned number takes the other arm of the conditional and is judged by `level.isGroupAlone` alone. `open()` sets that flag on the enclosing level when a group is its first operand and the depth is above 0. The flag exists to reject the operator in `((m)*s)`, but it also catches a group that holds nothing but an unsigned integer.

In `((5)/s)`, the second `(` marks the level of the first one with `isGroupAlone`. When the inner group closes, `close()` passes its kind on, because `inner.first` is still true, so the marked level has the operand `UnsignedNumber`. At the division `isNumber` is false and `isGroupAlone` is true, and `operate()` returns false. The branch that would drop the name comes after this check and is never reached. With `((-5)/s)`, the operand is `SignedNumber` and `sign` is -1, so the same check lets the division through.

The information needed is therefore already there; `operate()` just asks its questions in the wrong order. I want it to decide first whether the operand is a placeholder: a number of either kind, first in its level, with `sign` below 0. If it is, the level's factors from `level.factor` on are truncated and the operator is accepted. If it is not, a signed number or a marked group is rejected, and any other operand is raised to its exponent as it is today.

The alternative is to leave `isGroupAlone` unset for a group that contains a number. `open()` cannot do that, because it runs before the contents are read. `close()` could clear the flag on the outer level once it knows the operand's kind, but then `((5)*s)` would become valid too, since multiplication would no longer see the mark. Whether the number is a placeholder depends on the operator, so the decision belongs in `operate()`.

With the new order, `((5)/s)` reaches the division with `isNumber`, `level.first` and `sign < 0` all true. The 5 is truncated, the level restarts with the exponent -1, and the result is s^-1. In `m/((5)/s)`, which is also rejected today, the marked level begins at factor 1, after m. Truncating to 1 removes the 5 and leaves m alone. The inner division and the outer one then cancel for s, which gives m^1 s^1.

Signed numbers now go through the truncating branch instead of the raising one. That should make no difference: a signed number is valid only as a placeholder and probably never adds a name, so the list already ends at `level.factor` and nothing is removed. The new condition also requires `level.first` for them. `close()` already returns `outer.first` for a signed group, and I expect `signedNumber()` to make the same demand, so a signed number in a later position should already have been rejected before its operator.

Deeper nesting needs nothing extra. In `(((5))/s)` each `close()` hands `UnsignedNumber` outwards as long as its level has seen no operator, so the division meets the same state as with one pair fewer. A group such as `(5/s)` has seen an operator, so it counts as a `Unit`, and `((5/s)/m)` is still rejected. The comments in `open()` and `close()` and the one at the top should mention the exception. The public header still says that a group in the first position of another must be all of it. That sentence already ignores `((-5)/s)`, and its wording deserves a separate correction.

Tests should pin `((5)/s)` and `(((5))/s)` to s^-1, and `m/((5)/s)` to m^1 s^1, because the last one shows that the truncation stops at the level's own start. `((-5)/s)` should keep giving s^-1, and `(5)/s` belongs next to it. On the rejecting side I would cover `((m)*s)`, `((m)/s)`, `((5)*s)` and `((5/s)/m)`, so that the exception stays limited to a lone number before a division.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions the unit grammar calls for each token. It keeps a stack of Levels: the
  * whole text plus one per open parenthesis. A close or operator applies the pending exponent to
- * the operand just finished. An unsigned integer that is a level's first operand and is followed
- * by division is a placeholder, and its name is dropped. A signed integer is accepted only as a
- * first operand followed by division.
+ * the operand just finished. An integer that is a level's first operand and is followed by
+ * division is a placeholder. The name of an unsigned placeholder is dropped. A signed integer is
+ * accepted only as a placeholder. Parentheses around the integer alone change none of this, also
+ * inside another group: "((5)/s)" is the same as "(5/s)".
  */
 #include "units/expression_reader.h"
 
@@ -37,7 +38,9 @@
         return false;
     }
     // Marks the enclosing level, not the new one, so that in "((m)*s)" the "*" after "(m)" is
-    // rejected. At depth 0, a group that comes first may be followed by more.
+    // rejected. Only a placeholder may be followed by more there, as in "((5)/s)"; operate() checks
+    // this, because it depends on the operator. At depth 0, any group that comes first may be
+    // followed by more.
     levels_.back().isGroupAlone = levels_.back().first && depth() > 0;
     Level inner;
     inner.factor = factors_.size();
@@ -59,7 +62,8 @@
     // Applies the group's last exponent. The outer level's factor still points at the group's
     // start, so a later "^" raises the whole group.
     factors_.raise(inner.factor, inner.exponent);
-    // A group with a single operand passes its kind on, so "(5)/m" is still a placeholder.
+    // A group with a single operand passes its kind on, so the 5 is still a placeholder in "(5)/m"
+    // and in "((5)/m)".
     outer.operand = inner.first ? inner.operand : Operand::Unit;
     return true;
 }
@@ -88,14 +92,18 @@
 
 bool ExpressionReader::operate(int sign) {
     Level& level = levels_.back();
-    const bool isNumber = level.operand == Operand::SignedNumber;
-    if (isNumber ? sign > 0 : level.isGroupAlone) {
-        return false;
-    }
-    // In "1000/s", the name "1000" is dropped and s follows with power -1.
-    if (level.operand == Operand::UnsignedNumber && level.first && sign < 0) {
+    const bool isNumber = level.operand != Operand::Unit;
+    const bool isDropped = isNumber && level.first && sign < 0;
+    if (isDropped) {
+        // In "1000/s" and "((1000)/s)", the name "1000" is dropped and s follows with power -1. A
+        // signed number has no name in the list, so nothing is removed for it.
         factors_.truncate(level.factor);
     } else {
+        // A signed number is valid only as a placeholder. A group that comes first in another
+        // group must be all of it, unless it is a placeholder.
+        if (level.operand == Operand::SignedNumber || level.isGroupAlone) {
+            return false;
+        }
         factors_.raise(level.factor, level.exponent);
     }
     level = Level();
